Scale text that cannot be resolved quietly becomes Major, and several scale tests cannot tell when that has happened. Look-alike scales are compared only with each other, the per-scale degree table is checked only by its row count, and some note and chord cases give the same answer in Major as in the scale they name. Other cases for unknown text are too weak to show that Major is really what comes back. Tighten these tests so that a wrong resolution or a mislabelled table row fails. Keep the existing checks, and leave the scale code's behaviour as it is.

The common cause here is the fallback in findScale. Text that canonicalScaleName does not recognise yields the Major entry, with no error and no marker. That is the intended behaviour for users, but in a test it means that a name which stops resolving still delivers a perfectly valid scale. An expectation that also holds in Major therefore proves little about the scale it names.

The look-alike checks show this most clearly. The interval list of "Ionian Sus" is compared with that of "Major", and the list of "Dorian Ext." with that of "Dorian". If "Ionian Sus" were no longer recognised, findScale would return Major for it and the comparison would be Major against Major. If both Dorian texts fell back, they would also be equal. Of the three look-alikes, only "Lydian Ext." has its name checked next to these comparisons, although the comment there says that the names are all that tells them apart.

I therefore check the names of the other two look-alikes as well, and I compare findScale with literal interval lists for Lydian, Dorian and a number of other scales. Every list in that table differs from Major's 0 2 4 5 7 9 11, so a fallback cannot satisfy any row. Several rows use a long spelling such as "Pentatonic Minor" or "Hungarian Minor", which makes them cover the step from the long text to the intervals in one go. Checking only that each list is unequal to Major would be shorter, but it would miss a text that resolves to the wrong non-Major scale.

The degree table has a different form of the same weakness. Its guard asserts that cases.size() equals scaleNames().size(), and the comment promises that a new menu scale fails the test until it has a row. A count cannot see which names the rows carry. If the "Ionian Sus" row were labelled "Major", there would still be 20 rows, and since the two scales share their intervals the expected qualities would match too. A misspelt "Ionian Sus" would probably pass as well, because the loop looks its rows up by name and the misspelling would be read as Major.

To close that, I collect the row names and require each menu name to be among them. I keep the size assertion, because the two checks work together: with equal counts and distinct menu names, finding every menu name leaves no room for a repeated or unknown row. With the mislabelled row above, the present lines accept the table, while the new lines stop with "Ionian Sus has no row". Requiring the rows to follow menu order would also work, but it would force a reshuffle of the table for no gain. ASSERT_TRUE fits better than EXPECT_TRUE here, since results from a table with wrong labels are not worth reading.

The diatonic chord case for "dorian" asks for only two chords, "I D" and "ii Em". D Mixolydian starts with the same two, so the case rules out Dorian but does not establish Major. Asking for seven chords brings in "iii F#m" and "viidim C#dim", which settle it. I put the correctly spelt "Dorian" beside it, which starts with "i Dm" and has "vidim Bdim" on the sixth degree, so the effect of the letter case is plain from the pair.

For isNoteInScale, the present case for unknown text is note 64 over C, which is E. That note belongs to Lydian, Mixolydian and the whole-tone scale as much as to Major. Adding F and B as members and F# as a non-member narrows it to Major among those scales. I also add E "Harmonic Minor" with four notes. Note 67 is G, three semitones above E, so it must be true, whereas the Major fallback would say false. Note 62 is D, ten semitones above E, and must be false, which separates harmonic from natural minor.

The chord table has the best example of a case that looks useful and is not. B "7" in E "Harmonic Minor" consists of B, D#, F# and A, and all four are also in E major. The expected true would survive the long spelling falling back to Major. E "m" contains G, so it gives true in harmonic minor and would give false in E major. The plain E triad contains G# and works the other way round. B "m" needs D natural and must not fit, which again excludes natural minor.

The unknown-text chord case needs the same care. D "m" over C fits Major, but it also fits Dorian and Mixolydian. G "7" contains both F and B, so it fits neither of those two nor Lydian, and the D major triad must fail because of its F#. Together these pin the fallback from both sides.

None of this asks for different behaviour from the scale functions. The expected values follow from the interval lists, the pitch classes and the documented Major fallback, so the strengthened tests should pass against the current code. I keep the weaker cases in place, since they are still correct and the new ones stand beside them. The new comments say which tone decides a case, because otherwise someone could later swap in a chord that Major happens to contain as well.

@@ -77,11 +77,34 @@
 
     // Look-alike scales keep their own names.
     EXPECT_EQ (findScale ("Lydian Ext.").name, "Lydian Ext.");
+    EXPECT_EQ (findScale ("Ionian Sus").name, "Ionian Sus");
+    EXPECT_EQ (findScale ("Dorian Ext.").name, "Dorian Ext.");
     // Lydian Ext., Ionian Sus and Dorian Ext. share their interval lists with Lydian, Major and
     // Dorian, so only their names tell them apart.
     EXPECT_EQ (findScale ("Lydian Ext.").intervals, findScale ("Lydian").intervals);
     EXPECT_EQ (findScale ("Ionian Sus").intervals, findScale ("Major").intervals);
     EXPECT_EQ (findScale ("Dorian Ext.").intervals, findScale ("Dorian").intervals);
+
+    // Two texts that both fell back to Major would compare equal above. Each list here differs from
+    // Major's, so a text that falls back by mistake fails its row.
+    const std::vector<std::pair<juce::String, Intervals>> cases {
+        { "Lydian", { 0, 2, 4, 6, 7, 9, 11 } },
+        { "Dorian", { 0, 2, 3, 5, 7, 9, 10 } },
+        { "Mixolydian", { 0, 2, 4, 5, 7, 9, 10 } },
+        { "Phrygian", { 0, 1, 3, 5, 7, 8, 10 } },
+        { "Locrian", { 0, 1, 3, 5, 6, 8, 10 } },
+        { "Hirajoshi", { 0, 2, 3, 7, 8 } },
+        { "Blues", { 0, 3, 5, 6, 7, 10 } },
+        { "Egyptian", { 0, 2, 5, 7, 10 } },
+        { "Natural Minor", { 0, 2, 3, 5, 7, 8, 10 } },
+        { "Pentatonic Minor", { 0, 3, 5, 7, 10 } },
+        { "Pentatonic Major", { 0, 2, 4, 7, 9 } },
+        { "Melodic Minor", { 0, 2, 3, 5, 7, 9, 11 } },
+        { "Lydian Dominant", { 0, 2, 4, 6, 7, 9, 10 } },
+        { "Hungarian Minor", { 0, 2, 3, 6, 7, 8, 11 } },
+    };
+    for (const auto& [text, intervals] : cases)
+        EXPECT_EQ (findScale (text).intervals, intervals) << text;
 }
 
 // Gives the triad quality of each degree, built from the scale's own intervals, with one row per
@@ -115,6 +138,14 @@
     // Adding a scale to the menu makes this test fail until the scale gets a row here.
     ASSERT_EQ (cases.size(), scaleNames().size());
 
+    // The count alone would accept a repeated or misspelt name, and findScale reads a misspelt one
+    // as Major. With equal counts, finding every menu name among the rows rules out both.
+    juce::StringArray rowNames;
+    for (const auto& row : cases)
+        rowNames.add (row.first);
+    for (const auto& name : scaleNames())
+        ASSERT_TRUE (rowNames.contains (name)) << name << " has no row";
+
     for (const auto& [name, qualities] : cases)
     {
         const auto& intervals = findScale (name).intervals;
@@ -195,6 +226,9 @@
         { "C", "Whole Tone", 7, { "I Caug", "II Daug", "III Eaug", "IV F#aug", "V G#aug", "VI A#aug" } },
         { "C", "Hungarian Min.", 7, { "i Cm", "III D#aug", "V G", "VI G#", "vii Bm" } },
         { "D", "dorian", 2, { "I D", "ii Em" } }, // unknown scale text: Major
+        // D Mixolydian starts with the same two chords, so the full list has to settle it.
+        { "D", "dorian", 7, { "I D", "ii Em", "iii F#m", "IV G", "V A", "vi Bm", "viidim C#dim" } },
+        { "D", "Dorian", 7, { "i Dm", "ii Em", "III F", "IV G", "v Am", "vidim Bdim", "VII C" } },
         { "C", "Major", 0, {} },
         { "C", "Major", -3, {} },
         { "Db", "Major", 7, {} },
@@ -231,6 +265,15 @@
 TEST (Scales, NotesInScale)
 {
     const std::vector<std::tuple<juce::String, juce::String, int, bool>> cases {
+        // Many scales on C contain E (64); F and B without F# point to Major.
+        { "C", "no such scale", 65, true },
+        { "C", "no such scale", 66, false },
+        { "C", "no such scale", 71, true },
+        // G in place of G# excludes E major, and D# in place of D excludes E natural minor.
+        { "E", "Harmonic Minor", 67, true },
+        { "E", "Harmonic Minor", 68, false },
+        { "E", "Harmonic Minor", 62, false },
+        { "E", "Harmonic Minor", 63, true },
         { "C", "Major", 61, false }, { "C", "Major", 59, true }, { "Db", "Major", 61, false }, { "C", "Major", 60, true }, { "C", "Major", 0, true }, { "C", "Major", 127, true }, { "A", "Minor", 68, false }, { "A", "Minor", 67, true }, { "B", "Major", 3, true }, { "C#", "Major", 1, true }, { "C", "no such scale", 64, true }, { "C", "Whole Tone", 64, true }, { "C", "Whole Tone", 65, false }, { " G ", "Major", 66, true }, { "c", "Major", 60, false }, { "C", "Major", -1, false }, // -1 is the unknown-note index, not a B
     };
     for (const auto& [root, scale, note, inScale] : cases)
@@ -249,6 +292,8 @@
         { "A", "Minor", "E", "m", true },
         { "C", "Major", "D", "sus2add9", false }, // no scale-fit offsets
         { "C", "no such scale", "D", "m", true }, // read as C major
+        { "C", "no such scale", "G", "7", true }, // needs both F and B
+        { "C", "no such scale", "D", "", false }, // F# is not in C major
         { "C", "Major", "G", "7", true },
         { "C", "Major", "G", "maj7", false },
         { "C", "Major", "B", "m7b5", true },
@@ -265,6 +310,11 @@
         { "C", "Whole Tone", "C", "aug", true },
         { "C", "Whole Tone", "C", "", false },
         { "E", "Harmonic Minor", "B", "7", true },
+        // B7 lies in E major too, so these chords tell the scale from the Major fallback.
+        { "E", "Harmonic Minor", "E", "m", true },
+        { "E", "Harmonic Minor", "C", "", true },
+        { "E", "Harmonic Minor", "E", "", false },  // G# is only in E major
+        { "E", "Harmonic Minor", "B", "m", false }, // D is only in E natural minor
         { "C", "Major", "D", "m9", true }, // the ninth folds to E
         { "E", "Phrygian", "F", "maj7", true },
         { "A", "Harm. Minor", "E", "7b9", true },
